Large numbers in remote config are hard to read and easy to mistype: 1000000 and 10000000 look alike. Writing 1_000_000 instead does not work today. The text does not read as a number, so the caller silently gets its fallback.

Numeric readers should accept underscores as thousands separators in the whole part of a number, with an optional sign and an optional fraction or exponent after it. 1_000_000 should read as 1000000 and -1_250.5 as -1250.5. Misplaced underscores, as in 1_00 or _100, should still give the fallback, so that a typo never becomes a different number.

ParseWhole is strict on purpose. It trims the text, drops one leading plus, hands the rest to std::from_chars and succeeds only if the number fills the whole text. from_chars knows nothing about digit grouping, so it stops at the first underscore. The check that end equals the end of the text then fails, which is right for 12abc but unhelpful for 1_000_000.

The failure is also quiet. The game's control code passes the current value of a field as the fallback to LongValue and DoubleValue, so a grouped number leaves the field as it was. Whoever typed the value sees a setting that has no effect, although the number is perfectly clear to a human reader.

I want to handle this inside ParseWhole and not in the separate readers. LongValue calls it twice, first for an integer and then for a double, and DoubleValue probably relies on it too. If the separators are removed there, all of those attempts follow one rule. Cleaning the text when a ConfigValue is constructed would be wrong, because StringValue returns the stored text_ and a string setting may legitimately contain underscores. The stored text therefore stays exactly as it was typed.

The simplest rule would be to delete every underscore, but that undermines the strictness of the parser. A slip such as 1_00 would become 100, and a label such as 2024_01 would become 202401. I prefer to require real thousands grouping: a first group of one to three digits, then groups of exactly three. Counting from the end of the whole part makes this easy to check, because a separator must stand at every fourth position and nowhere else. The only case this count misses is a leading underscore, as in _100, so that needs its own test. A comma would be a worse separator, since many people write it as the decimal mark and 1,500 would be ambiguous.

Take 1_000_000 with LongValue(7). At present from_chars reads 1 and stops at the underscore, both for the integer and for the double, so the result is 7. With the new rule the whole part is nine characters long, the underscores stand eight and four places from its end, and from_chars receives 1000000, which is the result. For 1_00 the whole part has four characters, so the first one would have to be an underscore. It is the digit 1, the parse fails, and the caller still gets 7.

Only the whole part is grouped. It ends at the first character that is neither a digit nor an underscore, and everything from there on is copied unchanged. So -1_250.5 becomes -1250.5 and 1_000e3 becomes 1000e3, while an underscore in a fraction, as in 0.000_1, still reaches from_chars and is refused there. The minus sign is skipped before counting, and the plus is already gone by then. LongValue's second attempt benefits as well: 1_000.0 passes the whole-number check on the double and gives 1000, which its comment should mention.

Text without an underscore should take the same path as before, so the grouping step runs only when one is present. Ordinary values then need no extra string and give the same results. When the step does run, text has to point into a new std::string, and that string must live until from_chars and the final comparison have finished. It therefore belongs in ParseWhole itself, outside the if block.

A test should pin down 1_000_000 and +1_000 as integers, -1_250.5 as a double, and 1_000.0 read through LongValue. It should also check that 1_00, 1000_000, 1__000, _100 and 100_ all return the fallback, and that StringValue still returns 1_000_000 with its underscores. The existing service tests compare all the readers over a table of texts. I still have to check that none of its rows expects a correctly grouped number to be refused.

@@ -1,6 +1,8 @@
 /*
  * Stores configuration values as text and reads them back as the type asked for. FromDefault()
  * writes a typed default as text, so defaults and remote values go through the same parsing.
+ * Numbers may group their thousands with underscores: 1_000_000 reads as 1000000. The stored text
+ * keeps them.
  */
 #include "engine/services/remote_config_value.h"
 
@@ -20,13 +22,39 @@
     return text;
 }
 
+// Copies text to plain without the underscores that group the thousands of its whole part. Fails
+// unless one to three digits come first and each later group has exactly three, so a slip such as
+// 1_00 is refused instead of read as 100. What follows the whole part is copied as it stands; an
+// underscore there is left for from_chars to refuse.
+bool RemoveGrouping(std::string_view text, std::string& plain) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t wholeEnd = std::min(text.find_first_not_of("0123456789_", first), text.size());
+    // The count below would accept a leading underscore, as in _100.
+    if (text.substr(first).starts_with('_')) return false;
+    plain = text.substr(0, first);
+    for (std::size_t i = first; i < wholeEnd; ++i) {
+        // Counted from the end of the whole part, every fourth character is a separator.
+        const bool separator = (wholeEnd - i) % 4 == 0;
+        if ((text[i] == '_') != separator) return false;
+        if (!separator) plain += text[i];
+    }
+    plain += text.substr(wholeEnd);
+    return true;
+}
+
 // Succeeds only if the number fills the trimmed text: 42 with spaces around it parses, 12abc does
-// not. from_chars accepts no leading plus, so it is removed first. Use out only after true.
+// not. from_chars accepts no leading plus and no grouping, so both are removed first. Use out only
+// after true.
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
     text = Trimmed(text);
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return false;
+    std::string plain;  // text may point into it until the end of the function
+    if (text.find('_') != std::string_view::npos) {
+        if (!RemoveGrouping(text, plain)) return false;
+        text = plain;
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -61,7 +89,7 @@
     if (ParseWhole(text_, value)) return value;
     double real;  // a whole number written as "30.0" still reads as 30
     // The bound keeps the cast within int64, which ends near 9.22e18, and also refuses infinity
-    // and NaN. 1e3 gives 1000; 30.5 gives the fallback.
+    // and NaN. 1e3 and 1_000.0 give 1000; 30.5 gives the fallback.
     if (ParseWhole(text_, real) && std::abs(real) < 9.0e18 && std::trunc(real) == real) {
         return static_cast<std::int64_t>(real);
     }
